The slip file cancellation screen never says what it did. After a run it shows "Concluído!" whether every instalment in the file was released, only some of them, or none, so the user cannot tell that instalments were passed over and still cannot be sent again. The screen should show how many instalments a file holds as soon as its path is typed or picked. After a successful run it should show how many of them were cancelled, with a hint when some were not. A path that leads to no readable file shows no count. The confirmation, the existing messages and the one-file-per-opening rule stay as they are.

The click handler calls `CancelRemittanceFile(m_ctx, NomeArq->text())` inside the lambda given to `RunSlipAction` and drops what it returns. That function returns an `int`, the number of instalments cleared. Its declaration also says that instalments not found, or found twice, are passed over without an error. The one place that knows the outcome therefore throws it away.

What the user gets instead is `Barra1` at its maximum and `LblOK` saying "Concluído!". Both depend only on `done`, which is true whenever the action runs to its end. Take a file naming five instalments of which three are found. The call returns 3, `done` is true, and the screen looks the same as it would for five out of five. With none found, the call returns 0 and the screen still looks the same. The two or five instalments left behind keep their document, bank and slip number, and nothing prompts anyone to look at them.

Showing the returned number alone is only half an answer, because "3" means little to someone who does not remember the size of the file. The useful figure is 3 of 5, so the form needs the number of instalments in the file as well. The cancellation function does not return that total, and changing its signature is not justified for one screen's message. The form can count the records itself, because the layout is documented beside that function: the order and instalment stand in positions 111-120 of each record between the header and the trailer.

Once the form can count, it makes sense to show the count before the run too. The user picks a path and then answers a question about cancelling the file, and a count at that point is a cheap check that the right file was chosen. I put the figure in a line of its own under the path. I do not add it to the confirmation question, whose wording stays, and I do not open another message box after success, which would be one more thing to dismiss.

The count has to skip the header and the trailer without relying on their content. I read line by line, ignore blank lines and drop the first remaining one as the header. Each later record is counted only when another non-blank line follows it, so the last one, the trailer, is never counted. Positions 111-120 counted from 1 become offset 110 and length 10 in a `QByteArray`. Working on bytes avoids having to choose a text encoding merely to reach a fixed column.

A record counts only if that field is not blank. This keeps an unrelated text file with short lines from being announced as full of instalments: `mid(110, 10)` on a 40-character line is empty, so such a file gives 0 and the line reads "Nenhuma parcela encontrada neste arquivo." I do not check that the field is numeric. The cancellation already refuses a record whose order or instalment is not a number, and it names the line when it does so. A second, slightly different validation in the form would only risk disagreeing with it.

I count records, not distinct instalments. If a file names the same instalment twice, whether the returned number includes it once or twice probably depends on how the service issues its updates, and that would have to be checked there. With records as the total, the worst case is a remainder of one, and the hint about duplicates covers it. With distinct instalments as the total, a repeated record that was counted twice could hide another one that was passed over, which is exactly the failure I want to make visible.

The loop runs until `readLine` returns an empty array instead of testing `atEnd`. A blank line still carries its line break, so it does not end the loop early, while a read error does end it. Before opening the path I ask `QFileInfo::isFile`, so a folder or a device typed by accident is not read. A path that fails either test gives -1, and the summary is then empty: a half-typed path is not a mistake that deserves a message.

The summary has to follow both ways of setting the path. The file dialog ends in `NomeArq->setText(f)`, and typing changes the same field, so `textChanged` covers the two with one connection. `editingFinished` would avoid a file check on each keystroke, but `setText` does not emit it, and an old count would stay on screen while a new path is being typed. The price is one file check per keystroke, with a read only when the text already names an existing file. Remittance files are probably small enough for that to go unnoticed.

After a success the line holds the result, and `Iniciar` stays disabled for the rest of that opening. If the user then touched the path, the connection would replace the result with another file's count while "Concluído!" still stood beside the bar. The handler therefore returns when `LblOK` is no longer hidden. I use `isHidden` and not `isVisible` because the form may not be on screen when a test drives it, and `isHidden` reflects only the explicit `hide` and `show` calls on the label.

The total is counted again just before the action, so the result describes the file as it is when the run starts and not as it was when the path was entered. If the action is refused, the result line is never reached and the earlier count remains, next to the error that `RunSlipAction` shows. The total is also raised to the cleared number if it were ever lower, for instance because the file could not be opened at that moment, so the line can never claim more cancellations than instalments.

For the example above, the line reads "Parcelas no arquivo: 5." once the path is set. After the run it reads "Parcelas canceladas: 3 de 5. As demais não foram localizadas ou estão em duplicidade." If all five are cleared, it reads "Parcelas canceladas: 5 de 5." with no hint. The hint repeats the two reasons the service documents for passing an instalment over. The label wraps its text, since the longer sentence may not fit the width of the dialog. The header declares no member for it, so the click handler finds it by object name, and the class keeps its layout.

Tests should set a path to a file with a header, five records and a trailer and expect 5, then repeat with blank lines at the end and expect the same. They should also cover a file holding only a header and a trailer, a missing path, and a run in which some instalments do not exist in the database, checking both numbers and the hint. One more case should change the path after a success and confirm that the result stays. Checks on "Concluído!", on the bar and on the buttons should need no change, since those statements stay as they are.

@@ -2,7 +2,9 @@
  * Cancels a bank remittance file chosen by the user. The bank combo lists the slip accounts of the
  * session's branch, the path is typed or picked in a file dialog, and Iniciar passes it to
  * CancelRemittanceFile after a confirmation. The progress bar and "Concluído!" only report the end
- * of a successful run, the bar jumping straight to its maximum.
+ * of a successful run, the bar jumping straight to its maximum. The line under the path tells what
+ * the run is about: how many instalments the chosen file holds and, after a successful run, how many
+ * of them were cancelled.
  */
 #include "boletos/forms/FrmCancBol.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,53 @@
 #include <QVBoxLayout>
 
 namespace zc::boletos {
+
+namespace {
+
+// The summary line is no member of the form; BtnOKClick finds it by this name.
+const QString kLblResumo = QStringLiteral("LblResumo");
+
+// Where a record names its order and instalment: positions 111-120, counted from 1.
+constexpr int kFieldStart = 110;
+constexpr int kFieldLength = 10;
+
+// How many records between the header and the trailer name an instalment; -1 when the path does not
+// lead to a file that can be read. Whether the field is a number is left to CancelRemittanceFile.
+int CountInstalmentRecords(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return -1;
+    int records = 0;
+    bool header = true;
+    // A record is counted only when another one follows it, so the trailer never is.
+    bool pending = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.trimmed().isEmpty()) continue;
+        if (header) {
+            header = false;
+            continue;
+        }
+        if (pending) ++records;
+        pending = !line.mid(kFieldStart, kFieldLength).trimmed().isEmpty();
+    }
+    return records;
+}
+
+// The summary of a file not yet processed; empty when there is no file to speak of.
+QString FileSummary(int records) {
+    if (records < 0) return QString();
+    if (records == 0) return QStringLiteral("Nenhuma parcela encontrada neste arquivo.");
+    return QStringLiteral("Parcelas no arquivo: %1.").arg(records);
+}
+
+// The summary of a finished run, with the reasons an instalment is passed over when some were.
+QString ResultSummary(int cleared, int records) {
+    const int total = qMax(cleared, records);
+    QString text = QStringLiteral("Parcelas canceladas: %1 de %2.").arg(cleared).arg(total);
+    if (cleared < total) text += QStringLiteral(" As demais não foram localizadas ou estão em duplicidade.");
+    return text;
+}
+
+}  // namespace
 
 TFrmCancBol::TFrmCancBol(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     setObjectName(QStringLiteral("FrmCancBol"));
@@ -50,6 +101,9 @@
     LblOK = new QLabel(QStringLiteral("Concluído!"), content());
     LblOK->setObjectName(QStringLiteral("LblOK"));
     LblOK->hide();
+    auto* summary = new QLabel(content());
+    summary->setObjectName(kLblResumo);
+    summary->setWordWrap(true);
     auto* bank = new QHBoxLayout;
     bank->addWidget(DBSetBol);
     bank->addWidget(LblSetBol, 1);
@@ -63,6 +117,7 @@
     lay->addLayout(form);
     lay->addWidget(new QLabel(QStringLiteral("Digite/Selecione o endereço do arquivo:"), content()));
     lay->addLayout(file);
+    lay->addWidget(summary);
     auto* progress = new QHBoxLayout;
     progress->addWidget(new QLabel(QStringLiteral("Processamento:"), content()));
     progress->addWidget(Barra1, 1);
@@ -76,6 +131,12 @@
         // path.
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Selecione o arquivo"), NomeArq->text());
         if (!f.isEmpty()) NomeArq->setText(f);
+    });
+    // Typing and the file dialog both end here. Once a run has succeeded the line holds its result,
+    // which a later change of the path must not replace.
+    connect(NomeArq, &QLineEdit::textChanged, this, [this, summary](const QString& path) {
+        if (!LblOK->isHidden()) return;
+        summary->setText(FileSummary(CountInstalmentRecords(path)));
     });
     // Item 0 is the blank entry, so combo index i maps to m_accounts[i - 1]; choosing the blank
     // entry clears the name label.
@@ -109,7 +170,10 @@
     // start meanwhile.
     BtnOK->setEnabled(false);
     BtnCancelar->setEnabled(false);
-    const bool done = RunSlipAction(this, [&] { CancelRemittanceFile(m_ctx, NomeArq->text()); });
+    // Counted again here: the file may have changed since its path was entered.
+    const int records = CountInstalmentRecords(NomeArq->text());
+    int cleared = 0;
+    const bool done = RunSlipAction(this, [&] { cleared = CancelRemittanceFile(m_ctx, NomeArq->text()); });
     QApplication::restoreOverrideCursor();
     BtnCancelar->setEnabled(true);
     if (!done) {
@@ -120,6 +184,8 @@
     // After success Iniciar stays disabled, so one file is cancelled per opening of the form.
     Barra1->setValue(Barra1->maximum());
     LblOK->show();
+    // "Concluído!" only says that the run ended; this says what it changed.
+    if (auto* summary = findChild<QLabel*>(kLblResumo)) summary->setText(ResultSummary(cleared, records));
 }
 
 }  // namespace zc::boletos
